The key monkey's refused-write test passes whatever the cycles try to write, because it checks only the failure lines and the sleeps. It should also check that each refused cycle attempts a press and then a release of the drawn key, so a wrong or missing release is caught.

ARefusedWriteIsReportedTwiceACycleAndTheMonkeyGoesOn sets writesAccepted to 0, runs two cycles and then compares stdout and fake.sleeps. Neither of these says which events reach the write port. FakeMonkey stores an event in records only when it accepts it, so with every write refused the events are lost. The test's comment speaks of a press and a release in each cycle, but only the number of failure lines backs that up.

The gap matters because going on after a failed press is exactly what this test is about. Suppose a cycle reacts to a refused press by sending the press again in place of the release. The first cycle would then attempt code 11 with value 1 twice. The output would still be four failure lines and the sleeps would still be 60, 1333, 70 and 1444, so the present checks pass. With the attempts kept, the second event has value 1 where 0 is expected, and the test fails. A release that names another key fails on its code in the same way.

I wrap the write port inside this test: the wrapper notes the event and then passes it to the fake's own write. The fake therefore still decides on refusal through writesAccepted, and the stdout and sleep checks keep their meaning. Recording refused events in FakeMonkey itself would also work, but that header is probably shared with the touch monkey's tests, and only this test needs them. Both cycles have to run on the same wrapped ports, since a fresh fake.ports() would bypass the wrapper.

The expected events follow from the scripted draws. Key draws 0 and 1 pick codes 11 and 6, the first two entries of kMonkeyKeyCodes, so the attempts are 11 pressed, 11 released, 6 pressed and 6 released, all of type EV_KEY. The count has to be asserted before any indexing, so that a missing write gives a clean failure and not an out-of-range read. I leave the timestamps out, because the sleeps already pin the timing here.

@@ -122,12 +122,29 @@
     FakeMonkey fake;
     fake.writesAccepted = 0;
     fake.randoms = {0, 10, 3, 1, 20, 4};
+    // The fake records only the writes that went out, so the attempts are kept here.
+    std::vector<input_event> attempts;
+    MonkeyPorts ports = fake.ports();
+    ports.write = [&attempts, write = ports.write](const input_event& ev) {
+        attempts.push_back(ev);
+        return write(ev);
+    };
     testing::internal::CaptureStdout();
-    KeyMonkeyCycle(fake.ports(), SteppedPauses());
-    KeyMonkeyCycle(fake.ports(), SteppedPauses());
+    KeyMonkeyCycle(ports, SteppedPauses());
+    KeyMonkeyCycle(ports, SteppedPauses());
     const std::string failed = "write /dev/input/event1 failed\n";
     // Two cycles with a press and a release each make four refused writes. The sleeps still
     // follow: 50 + 10 = 60 ms, then entry 3, 1333 ms.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), failed + failed + failed + failed);
     EXPECT_EQ(fake.sleeps, (std::vector<unsigned>{60, 1333, 70, 1444}));
+    // Key draws 0 and 1 pick codes 11 and 6; a refused press is still followed by its release.
+    const std::uint16_t codes[] = {11, 11, 6, 6};
+    const int values[] = {1, 0, 1, 0};
+    ASSERT_EQ(attempts.size(), 4u);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attempts[i].type, EV_KEY);
+        EXPECT_EQ(attempts[i].code, codes[i]);
+        EXPECT_EQ(attempts[i].value, values[i]);
+    }
 }
